The icon files that these tests make for themselves hold a single image, although an .ico file normally carries several, often a PNG beside bitmaps. A mistake that shows only from the second image on could slip through: a wrong order or id, a fault reported for the wrong image, or a bit count taken from the wrong header. Please cover made-up files with several mixed images, including 256-pixel bitmaps, both built into a quiz and read directly. Also cover refusals for a faulty later image, a height that is not doubled, and a directory entry of 0.

The helper `iconFile` builds a file with a fixed shape. It reserves `6 + 16 + image.size()` bytes, writes an image count of 1, puts the single directory entry at byte 6 and stores the image at offset 22. Any test that makes its icon through this helper can therefore only say something about image 1. The refusal texts beside it show the same limit, since "image 1 lies outside the icon file" and "image 1 is neither a PNG nor a bitmap (header size 12)" both name the first image.

That is a gap, because the interesting arithmetic in an icon file begins with the second image. Entries are 16 bytes apart in the file but 14 bytes apart in the group resource, each image has its own offset, and the resource ids count upwards. A reader that used the first entry's offset for every image, or always reported image 1, would satisfy a one-image file completely. I want files in which those mistakes give a different answer.

The natural place to start is the helper itself. I split it in two: `imageBytes` makes the bytes of one image, and `iconFileOf` lays out a directory and any number of images after it. `iconFile(width, png)` stays as a one-image wrapper with the same signature and default, so the tests that use it need no change. The alternative is to write a second multi-image builder next to the old one, but then two pieces of code would have to agree on the same entry layout.

In `iconFileOf` each entry takes its offset from the current size of the file, just before the image is appended. With one image this gives 22, as today. With a PNG followed by a 32-pixel bitmap, the directory ends at byte 38, so the PNG goes to 38 and, being 11 bytes long, puts the bitmap at 49. The entry keeps only the low byte of the width, so 256 becomes 0, which is how the format spells 256.

The 256-pixel bitmap exposes a weakness in the present image size. The helper allots `width * 4` bytes for the AND mask, which is right only while one mask row fits in 4 bytes. At width 256 a row takes 32 bytes, so the mask needs 8192 bytes, whereas the present formula gives 1024. The whole image would be 33896 bytes instead of the 41064 bytes that a real one has.

I correct this by rounding the mask row up to 4 bytes. At width 32 the new expression gives 128, the same as `32 * 4`, and at width 16 it gives 64, again the same. The existing one-image files of those widths therefore keep their bytes exactly. I do not know whether `parseIconFile` checks the byte count against the dimensions, but a test that expects an image to be accepted should hand over a sound one either way.

`expectGroupHolds` already loops over all the entries, so it needs little. Today it assembles the size and the offset from three of their four bytes. I add `get32` beside `get16` and use it there, and the new tests need the same read to find where an image lies. For files of this size the values are unchanged.

I also want that function to notice an image too many. After the loop it now looks up the `RT_ICON` (type 3) whose id follows the last one and expects it to be absent. This holds because new images are numbered after those of the player, so the last image of the new icon has the highest id. Without this check, a build that stored an extra image under the next id would pass unnoticed.

The first new test goes through the build command. It uses a PNG, a 256-pixel bitmap and a 32-pixel bitmap in one file, and expects ids 1, 2 and 3 because the fixture player has no icon of its own. Then it uses that quiz as the player for a file with a 16-pixel bitmap and a PNG, and expects ids 4 and 5. The PNG is first in one file and last in the other, so an assumption about where it sits would fail in one of the two builds.

For refusals I take one sound pair, a PNG and then a 32-pixel bitmap, and spoil the second image in three ways. The file is 793 bytes long, and the bitmap occupies 744 bytes from offset 49. Raising its byte count to 745 makes it end at 794, one byte past the end, so the expected text is "image 2 lies outside the icon file". This is also a tighter bound than a byte count that is far too large. The other two spoil the entry's dimensions and the header size, and both must name image 2.

Two more refusals concern one image but belong to the same rules. `icon_file.h` says the header's width and doubled height must agree with the entry, so a height of 32 for a 32-pixel icon has to be refused. I expect only the part "but its directory entry says 32 x 32", because how the message prints the height taken from the header would be a guess. For a 32-pixel bitmap whose entry says 0 I stop after "says", since the message could print either 0 or 256.

Those cases join the existing table instead of getting a loop of their own. Each then runs through the same build as the rows already there, which is simpler than repeating that machinery for five files. The added rows differ from their neighbours only in the bytes and the expected reason.

The direct tests of `parseIconFile` and `iconGroupData` get two additions. One parses three images and checks that each `bytes` pointer lies at the entry's own offset inside the buffer, that size and entry match, and that the group numbers them 7, 8 and 9. The other clears planes and bits a pixel in the second entry only. The expected group then has 32 bits a pixel for the PNG and 1 plane with 4 bits a pixel for the bitmap, so a value taken from the neighbouring image would show.

I leave out the limit `kIconMaxImages`. The header gives the number 64 but not what is said about a file beyond it, so an expectation there would rest on a guess. The comment at the top of the file should mention mixed images and later faults, because that is now part of what the tests state. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The icon: key of a description: the icon file becomes the quiz's first icon
-// group (IDI_QUIZ, the one Explorer shows), its images RT_ICON resources
-// numbered after the player's own; a file that is not a sound icon is refused
-// with its line and nothing is written.
+// group (IDI_QUIZ, the one Explorer shows), its images, PNG or bitmap, RT_ICON
+// resources numbered in directory order after the player's own; a file that is
+// not an icon, or holds an unsound image at any place, is refused with its
+// line and nothing is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,33 +41,52 @@
     put16(b, at + 2, v >> 16);
 }
 unsigned get16(const unsigned char* p) { return p[0] | p[1] << 8u; }
-
-// An icon file of one W x W image: a DIB (4 bits a pixel, header size 40,
-// height doubled) or a PNG signature and a few bytes.
-std::vector<unsigned char> iconFile(int width, bool png = false) {
+uint32_t get32(const unsigned char* p) { return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16; }
+
+// The bytes of one W x W image: a DIB (4 bits a pixel, header size 40, height
+// doubled) or a PNG signature and a few bytes.
+std::vector<unsigned char> imageBytes(int width, bool png) {
     std::vector<unsigned char> image;
     if (png) {
         image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
     } else {
-        image.assign(40 + 64 + width * width / 2 + width * 4, 0x5A);
+        int maskSize = (width + 31) / 32 * 4 * width;  // one bit a pixel, rows padded to 4 bytes
+        image.assign(40 + 64 + width * width / 2 + maskSize, 0x5A);
         put32(image, 0, 40);
         put32(image, 4, width);
         put32(image, 8, 2 * width);
         put16(image, 12, 1);
         put16(image, 14, 4);
     }
-    std::vector<unsigned char> file(6 + 16 + image.size(), 0);
+    return image;
+}
+
+struct TestImage {
+    int width;
+    bool png;
+};
+
+// An icon file of the given images: their directory entries, then their bytes,
+// both in the order given. A width of 256 is 0 in its entry.
+std::vector<unsigned char> iconFileOf(const std::vector<TestImage>& images) {
+    std::vector<unsigned char> file(6 + 16 * images.size(), 0);
     put16(file, 2, 1);
-    put16(file, 4, 1);
-    file[6] = static_cast<unsigned char>(width & 0xFF);
-    file[7] = static_cast<unsigned char>(width & 0xFF);
-    put16(file, 10, 1);
-    put16(file, 12, png ? 32 : 4);
-    put32(file, 14, static_cast<uint32_t>(image.size()));
-    put32(file, 18, 22);
-    for (size_t i = 0; i < image.size(); ++i) file[22 + i] = image[i];
+    put16(file, 4, static_cast<unsigned>(images.size()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::vector<unsigned char> image = imageBytes(images[i].width, images[i].png);
+        size_t entry = 6 + 16 * i;
+        file[entry] = file[entry + 1] = static_cast<unsigned char>(images[i].width & 0xFF);
+        put16(file, entry + 4, 1);
+        put16(file, entry + 6, images[i].png ? 32 : 4);
+        put32(file, entry + 8, static_cast<uint32_t>(image.size()));
+        put32(file, entry + 12, static_cast<uint32_t>(file.size()));
+        file.insert(file.end(), image.begin(), image.end());
+    }
     return file;
 }
+
+// An icon file of one image.
+std::vector<unsigned char> iconFile(int width, bool png = false) { return iconFileOf({{width, png}}); }
 
 class QuizIcon : public testing::Test {
 protected:
@@ -111,13 +131,15 @@
         const unsigned char* fileEntry = ico.data() + 6 + 16 * i;
         EXPECT_EQ(std::memcmp(entry, fileEntry, 12), 0) << "entry " << i;
         EXPECT_EQ(get16(entry + 12), firstId + i);
-        uint32_t size = fileEntry[8] | fileEntry[9] << 8 | fileEntry[10] << 16;
-        uint32_t offset = fileEntry[12] | fileEntry[13] << 8 | fileEntry[14] << 16;
+        uint32_t size = get32(fileEntry + 8);
+        uint32_t offset = get32(fileEntry + 12);
         ResourceBytes image = store.find("#3", static_cast<int>(firstId + i));
         ASSERT_TRUE(image.found) << firstId + i;
         ASSERT_EQ(image.size, size);
         EXPECT_EQ(std::memcmp(image.bytes, ico.data() + offset, size), 0);
     }
+    // The icon's images have the highest ids, so none follows the last.
+    EXPECT_FALSE(store.find("#3", static_cast<int>(firstId + count)).found);
 }
 
 // The project's own three-image application icon into a player without
@@ -138,6 +160,21 @@
     expectGroupHolds(second, own, 4);
     PeResourceStore store(second.data(), static_cast<uint32_t>(second.size()));
     EXPECT_TRUE(store.find("#5", 1001).found);  // the player's own resources stay
+}
+
+// PNG and bitmap images in one file, 256 pixels wide among them, keep the
+// order of the directory; the next icon's images are numbered after them all.
+TEST_F(QuizIcon, StoresMixedImagesInDirectoryOrder) {
+    std::string err;
+    std::vector<unsigned char> mixed = iconFileOf({{256, true}, {256, false}, {32, false}});
+    writeFile(dir_ + "mixed.ico", mixed);
+    ASSERT_EQ(build("mixed.ico", dir_ + "player.exe", dir_ + "first.exe", &err), 0) << err;
+    expectGroupHolds(readFile(dir_ + "first.exe"), mixed, 1);
+
+    std::vector<unsigned char> pair = iconFileOf({{16, false}, {256, true}});
+    writeFile(dir_ + "pair.ico", pair);
+    ASSERT_EQ(build("pair.ico", dir_ + "first.exe", dir_ + "second.exe", &err), 0) << err;
+    expectGroupHolds(readFile(dir_ + "second.exe"), pair, 4);
 }
 
 TEST_F(QuizIcon, RefusesWhatIsNotAnIconAndWritesNothing) {
@@ -154,6 +191,19 @@
     wrongSize[6] = wrongSize[7] = 16;
     std::vector<unsigned char> notBitmap = iconFile(32);
     put32(notBitmap, 22, 12);  // an OS/2 header size
+    std::vector<unsigned char> notDoubled = iconFile(32);
+    put32(notDoubled, 22 + 8, 32);  // no room for the AND mask in the height
+    std::vector<unsigned char> saysLarge = iconFile(32);
+    saysLarge[6] = saysLarge[7] = 0;  // 0 means 256
+    // The same faults in a second image, behind a sound PNG.
+    const std::vector<unsigned char> pair = iconFileOf({{256, true}, {32, false}});
+    const size_t second = 6 + 16;  // the second directory entry
+    std::vector<unsigned char> outsideSecond = pair;
+    put32(outsideSecond, second + 8, get32(&pair[second + 8]) + 1);  // one byte past the end
+    std::vector<unsigned char> wrongSecond = pair;
+    wrongSecond[second] = wrongSecond[second + 1] = 16;
+    std::vector<unsigned char> notBitmapSecond = pair;
+    put32(notBitmapSecond, get32(&pair[second + 12]), 12);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -167,6 +217,11 @@
         {"outside.ico", outside, "image 1 lies outside the icon file"},
         {"size.ico", wrongSize, "image 1 is 32 x 32 pixels but its directory entry says 16 x 16"},
         {"header.ico", notBitmap, "image 1 is neither a PNG nor a bitmap (header size 12)"},
+        {"height.ico", notDoubled, "but its directory entry says 32 x 32"},
+        {"large.ico", saysLarge, "image 1 is 32 x 32 pixels but its directory entry says"},
+        {"outside2.ico", outsideSecond, "image 2 lies outside the icon file"},
+        {"size2.ico", wrongSecond, "image 2 is 32 x 32 pixels but its directory entry says 16 x 16"},
+        {"header2.ico", notBitmapSecond, "image 2 is neither a PNG nor a bitmap (header size 12)"},
         {"empty.ico", {}, "'empty.ico' is empty"},
     };
     for (const Case& c : cases) {
@@ -203,4 +258,41 @@
     EXPECT_EQ(get16(group.data() + 6 + 12), 7u);  // the RT_ICON id
 }
 
+// The images of a file come back in directory order, pointing into the file's
+// own bytes, and the group numbers them upwards from the first id.
+TEST(IconFile, ListsSeveralImagesInDirectoryOrder) {
+    std::vector<unsigned char> file = iconFileOf({{16, false}, {256, true}, {256, false}});
+    std::vector<IconImage> images;
+    std::string reason;
+    ASSERT_TRUE(parseIconFile(file.data(), static_cast<uint32_t>(file.size()), &images, &reason)) << reason;
+    ASSERT_EQ(images.size(), 3u);
+    std::vector<unsigned char> group = iconGroupData(images, 7);
+    ASSERT_EQ(group.size(), 6u + 14u * 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const unsigned char* fileEntry = file.data() + 6 + 16 * i;
+        const unsigned char* groupEntry = group.data() + 6 + 14 * i;
+        EXPECT_TRUE(images[i].bytes == file.data() + get32(fileEntry + 12)) << "image " << i;
+        EXPECT_EQ(images[i].size, get32(fileEntry + 8)) << "image " << i;
+        EXPECT_EQ(std::memcmp(images[i].entry, fileEntry, 12), 0) << "image " << i;
+        EXPECT_EQ(std::memcmp(groupEntry, fileEntry, 12), 0) << "image " << i;
+        EXPECT_EQ(get16(groupEntry + 12), 7u + i);
+    }
+}
+
+// Counts missing from one entry come from that image's own header; the entry
+// before it keeps what it says.
+TEST(IconFile, FillsMissingBitCountsOfALaterImage) {
+    std::vector<unsigned char> file = iconFileOf({{256, true}, {32, false}});
+    put16(file, 22 + 4, 0);
+    put16(file, 22 + 6, 0);
+    std::vector<IconImage> images;
+    std::string reason;
+    ASSERT_TRUE(parseIconFile(file.data(), static_cast<uint32_t>(file.size()), &images, &reason)) << reason;
+    std::vector<unsigned char> group = iconGroupData(images, 1);
+    ASSERT_EQ(group.size(), 34u);
+    EXPECT_EQ(get16(group.data() + 6 + 6), 32u);  // the PNG's bits a pixel
+    EXPECT_EQ(get16(group.data() + 20 + 4), 1u);  // the bitmap's planes
+    EXPECT_EQ(get16(group.data() + 20 + 6), 4u);  // and bits a pixel
+}
+
 }  // namespace
